The failure table in the notification tests writes each expected way of ending a command as a bare pair, such as `{true, ...}`. A reader has to look elsewhere to learn that the flag means a kill, and a failed comparison prints the same bare values. Make the expected endings say what they mean, both in the table and in failure messages, without changing what is checked.

`FailRow` keeps its expected endings as a vector of `std::pair<bool, int64_t>`. The comment above the field speaks of SIGTERM and SIGKILL, but the type names neither, so a row like `{false, kNotifyLimitMs}` says nothing about what `false` stands for. The code in `ShowsOneNotePerCycle` then copies `e.kill` and `e.atMs`, which do have names, into an unnamed pair just to compare them. The weakness is purely one of expression: the comparison is right, but both sides lose their vocabulary on the way to it.

I want a small aggregate local to the test, `EndCall`, with members `kill` and `atMs`. Those are the names the fake's own records already use, so nobody has to learn a second set. The rows can then use designated initializers, as the `FailRow` entries around them already do. Reusing the record type that `Endings()` returns is tempting, but it also carries `start` and declares no equality operator, and giving it one would mean touching the fake for the sake of one test. Keeping the pair and adding a comment to each row would help the table but leave the failure output as it is.

The comparison of the two vectors needs equality on the element type, and a defaulted `operator==` compares exactly the two members, just as the pair does. The second need is printing. Without a printer, GoogleTest would fall back to dumping the bytes of the struct, which is worse than the pair's output. So I add a `PrintTo` overload beside the type, in the same form as the one `FailRow` has, and it names the signal and the time.

Take the `Hangs` row, with `kNotifyLimitMs` at 30,000. Today its expected value is the pair `(false, 30000)`, and that is how a mismatch would print it. With the new type the row reads `.kill = false, .atMs = kNotifyLimitMs` and prints as `SIGTERM at 30000 ms`. For `HangsAndIgnoresTerm` the second ending is `(true, 35000)` now and becomes `SIGKILL at 35000 ms`. The values on both sides are the same as before, so every row passes or fails exactly when it does today.

Rows that give no endings keep the empty default, and an empty vector still requires that the first command was never asked to end. The filter on `e.start == 0` stays, because only the first command's endings are compared with the row. The order of the calls also still counts, since vectors compare element by element; a kill recorded before the request would still fail. I see no need for a new test case: the existing rows already cover no ending, one request, and a request followed by a kill, and together they exercise both values of the flag.

@@ -263,12 +263,25 @@
 
 // ---- Failures ----
 
+// One End call on a command: the request to end (SIGTERM), or the kill (SIGKILL).
+struct EndCall {
+  bool kill = false;
+  int64_t atMs = 0;
+
+  bool operator==(const EndCall&) const = default;
+};
+
+// Names the signal in a failed comparison, where GoogleTest would dump the object's bytes.
+void PrintTo(const EndCall& call, std::ostream* os) {
+  *os << (call.kill ? "SIGKILL" : "SIGTERM") << " at " << call.atMs << " ms";
+}
+
 struct FailRow {
   const char* name;
   FakeProgram program{};
   bool scripted = true;  // false: no such program
   // The End calls: none, SIGTERM at the limit, or SIGTERM and then SIGKILL.
-  std::vector<std::pair<bool, int64_t>> endings{};
+  std::vector<EndCall> endings{};
   std::string why;  // in the one-shot line
 };
 
@@ -293,11 +306,11 @@
   EXPECT_EQ(kFailNote.size(), 39u + 9u + 22u);
   EXPECT_EQ(host.File("TAVELO.dat"), "43\r\n");
   EXPECT_EQ(Blocks(Log()).size(), 2u);
-  std::vector<std::pair<bool, int64_t>> endings;
+  std::vector<EndCall> endings;
   for (const auto& e : commands().Endings()) {
     // Both commands start together and are ended alike, so only the first one's endings are kept
     // to compare with the row.
-    if (e.start == 0) endings.emplace_back(e.kill, e.atMs);
+    if (e.start == 0) endings.push_back(EndCall{.kill = e.kill, .atMs = e.atMs});
   }
   EXPECT_EQ(endings, GetParam().endings);
   EXPECT_EQ(commands().Running(), 0);
@@ -334,12 +347,13 @@
                               .why = "failed with exit status 3"},
                       FailRow{.name = "Hangs",
                               .program = {.hangs = true},
-                              .endings = {{false, kNotifyLimitMs}},
+                              .endings = {{.kill = false, .atMs = kNotifyLimitMs}},
                               .why = "was still running after 30 seconds and was ended"},
                       FailRow{.name = "HangsAndIgnoresTerm",
                               .program = {.hangs = true, .ignoresTerm = true},
-                              .endings = {{false, kNotifyLimitMs},
-                                          {true, kNotifyLimitMs + kNotifyKillAfterMs}},
+                              .endings = {{.kill = false, .atMs = kNotifyLimitMs},
+                                          {.kill = true,
+                                           .atMs = kNotifyLimitMs + kNotifyKillAfterMs}},
                               .why = "was still running after 30 seconds and was ended"}));
 
 TEST_F(NotifyTest, ANoteComesAgainInTheNextCycle) {
